Several tests in this file hold a device list, an opened board or a dummy device as a raw pointer and release it by hand further down. When a fatal assertion fails in between, or a call that should be refused hands out a handle after all, that handle is lost. The leak then clutters the report of the real failure. Handles that these tests and their list helper obtain directly should be released on each way out, with the expected codes still checked. The layout test should also notice when destroying its list reports an error.

The tests here drive a C interface, so each handle arrives as a raw pointer and has to be given back through a matching function. In the present lines that pairing is done by hand: `qdx_device_list_create` at the top and `qdx_device_list_destroy` at the bottom, `qdx_device_open` and then `qdx_device_close`, `qdx_device_create_dummy` and then `qdx_device_destroy`. This is the usual C idiom, but it sits badly with GoogleTest, whose fatal ASSERT macros return from the test function on the spot.

The entry layout test shows the problem most plainly. It creates the list, then runs `ASSERT_EQ(0u, qdx_device_list_entry(list, 0, &e))`, and destroys the list in its last line. Suppose the entry call answers `QDX_ERROR_DOMAIN`, which is 0x10000, because the list is empty. The assertion fails, the function returns, and the destroy call is never reached. The same test also drops the code that `qdx_device_list_destroy` returns, while `readList` checks that code.

The dummy test has the same gap. Between creating the dummy and destroying it there is an `ASSERT_EQ` on `qdx_device_get_default_application_config`. If that call fails, the dummy is never destroyed, although the failure has nothing to do with the dummy.

The opening test has a subtler variant, because it reuses its pointer variables. `device` is passed to the open of an unknown uuid, then to the open of the ZD5200 board, then to the open that is meant to succeed. If the ZD5200 open wrongly returned 0 with a handle, the `EXPECT_EQ` against `QDX_ERROR_FIRMWARE_NOT_SUPPORTED` would fail, the test would go on, and the next open would overwrite the only pointer to that handle. `second` behaves alike: if the open that should be busy succeeded, the later open would overwrite its result.

None of this makes a correct run wrong, and I do not want to overstate it. The fixture resets the simulator around each test, and handles of the old boards then report a lost connection, so a leaked handle probably does not spoil the next test. What it does is add a leak to a run that already has a failure to explain, and it forces every reader to match the releases by eye. The fixture already wraps devices in `DevicePtr`, which calls `qdx_device_close` on a non-null handle, so the raw pointers here are also out of step with the helpers next door.

The plan is therefore to let `std::unique_ptr` own each handle. For lists I add a deleter that calls `qdx_device_list_destroy` inside `EXPECT_EQ(0u, ...)`, and a `createList` helper that checks the create code and returns the owner. Putting the expectation into the deleter keeps the check that `readList` has today and gives it to the layout test as well. `EXPECT_EQ` is non-fatal, so it is safe to run while a scope is being left.

Dummies need their own deleter. It would be tempting to reuse `DevicePtr`, since both hold a `qdx_Device_t`, but that type closes through `qdx_device_close`, while the dummy test is about `qdx_device_destroy` leaving the caller's error state alone. The header promises this for the destroy function and not for the close function. Using `DevicePtr` would quietly change what the test exercises, so `DummyPtr` calls `qdx_device_destroy` itself.

For opening I add `openExpecting(code, uuid)`, which checks the code and returns a `DevicePtr`. The fixture's `open` does not fit, because it takes a shield type and always expects 0, whereas these tests open by uuid and expect a refusal half of the time. A guard object that runs cleanup at scope end would be another way, but it would leave the raw variables and their reuse in place, and that reuse is half of the problem. Turning every ASSERT into EXPECT would avoid the early return, but the tests would then carry on with handles that may be null.

Take the ZD5200 case with both forms. In the normal run the open answers `QDX_ERROR_FIRMWARE_NOT_SUPPORTED`, which is 0x11010, and the handle stays null. The present lines compare only the code. The new lines compare the code inside the helper and then require `nullptr` from `.get()`, which the header guarantees on failure. If the open returned 0 and a handle instead, the present lines report one failure and lose the handle. The new lines report both the wrong code and the non-null pointer, and the temporary `DevicePtr` closes the board at the end of the statement.

The busy case works the same way, and its order matters. `device` has to be alive while the second open is attempted, so it is a named variable and not a temporary. The refused open yields null, so its temporary owner closes nothing and the first handle is undisturbed. Then `qdx_device_close(device.release())` hands the pointer to an explicit close whose code must still be 0. I keep that form and do not call `reset()`, because `DevicePtr` ignores the result of the close and the existing check would disappear.

In the dummy test the moment of destruction is part of what is tested. The error state is set to `QDX_ERROR_ALLOCATION` by hand, the dummy is destroyed, a null is destroyed, and the code is read back. Leaving the destruction to the end of the scope would run it after the read and empty the check. So `dummy.reset()` stands exactly where the explicit destroy stood, and it goes through `qdx_device_destroy`. The refused type 99 also passes through `createDummy`, so that a dummy handed out by mistake would be released.

In the unplugging test the owner of the new handle is declared later than `device`, so it is destroyed first while the old handle still exists, which matches the order in the present lines. I also require the pointer to be non-null there, since a code of 0 with no handle would not mean that the board had been opened.

One cost is that a failed code comparison now names a line in `openExpecting` and not the line of the test. I add the uuid to the message, so the failure still shows which board was meant. On success the tests follow the helper with `ASSERT_TRUE` where a live handle is needed later, which keeps the early exit of the present `ASSERT_EQ` when an open yields no handle.

`readList` keeps its behaviour: the same size query, the same copies and the same probe one past the end, with the list now released as the function returns. Its entries are plain strings of their own, so they outlive the list as before. The only other need is `<memory>`, which I include directly because the file now names `std::unique_ptr` itself. No separate test is called for, since the existing cases exercise the owners on every run.

@@ -1,6 +1,7 @@
 // The device list, opening boards and what the boards report.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "sim_fixture.h"
 
@@ -21,27 +22,63 @@
     std::string uuid;
 };
 
-// Creates the list, copies every entry into its own strings and destroys the list again, so the
-// result stays valid afterwards. It uses EXPECT throughout because the fatal ASSERT macros of
-// GoogleTest only work in functions returning void.
-std::vector<ListEntry> readList()
+// Owns a device list. The code of the destroy call is checked here, so the check also runs when a
+// failed ASSERT leaves a test early.
+struct ListDestroyer
+{
+    void operator()(qdx_Device_List_t* list) const { EXPECT_EQ(0u, qdx_device_list_destroy(list)); }
+};
+using ListPtr = std::unique_ptr<qdx_Device_List_t, ListDestroyer>;
+
+// The helpers below use EXPECT throughout because the fatal ASSERT macros of GoogleTest only work
+// in functions returning void.
+ListPtr createList()
 {
     qdx_Device_List_t* list = nullptr;
     EXPECT_EQ(0u, qdx_device_list_create(&list));
+    return ListPtr(list);
+}
+
+// Owns a dummy device. Unlike DevicePtr it releases through qdx_device_destroy, which promises to
+// leave the error state alone.
+struct DummyDestroyer
+{
+    void operator()(qdx_Device_t* dummy) const { qdx_device_destroy(dummy); }
+};
+using DummyPtr = std::unique_ptr<qdx_Device_t, DummyDestroyer>;
+
+DummyPtr createDummy(uint32_t deviceType)
+{
+    return DummyPtr(qdx_device_create_dummy(deviceType));
+}
+
+// Opens a board by uuid and checks the code of the answer. A handle given out against
+// expectation is closed with the returned owner.
+DevicePtr openExpecting(uint32_t code, const std::string& uuid)
+{
+    qdx_Device_t* device = nullptr;
+    EXPECT_EQ(code, qdx_device_open(uuid.c_str(), &device)) << "opening " << uuid;
+    return DevicePtr(device);
+}
+
+// Copies every entry of a new list into its own strings, so the result stays valid after the list
+// is destroyed on return.
+std::vector<ListEntry> readList()
+{
+    const ListPtr list = createList();
     uint32_t n = 0;
-    EXPECT_EQ(0u, qdx_device_list_size(list, &n));
+    EXPECT_EQ(0u, qdx_device_list_size(list.get(), &n));
     std::vector<ListEntry> entries;
     for (uint32_t i = 0; i < n; ++i)
     {
         qdx_Device_List_Entry_t e{};
-        EXPECT_EQ(0u, qdx_device_list_entry(list, i, &e));
+        EXPECT_EQ(0u, qdx_device_list_entry(list.get(), i, &e));
         entries.push_back({static_cast<uint32_t>(e.shield_type), e.uuid});
     }
     // Valid indices run from 0 to n - 1, so n is the first one refused. With an empty list this
     // probes index 0.
     qdx_Device_List_Entry_t beyond{};
-    EXPECT_EQ(QDX_ERROR_DOMAIN, qdx_device_list_entry(list, n, &beyond));
-    EXPECT_EQ(0u, qdx_device_list_destroy(list));
+    EXPECT_EQ(QDX_ERROR_DOMAIN, qdx_device_list_entry(list.get(), n, &beyond));
     return entries;
 }
 
@@ -53,17 +90,16 @@
 // then the text of the uuid with no gap.
 TEST_F(BoardListTest, EntryLayoutIsShieldTypeThenUuidAtByteFour)
 {
-    qdx_Device_List_t* list = nullptr;
-    ASSERT_EQ(0u, qdx_device_list_create(&list));
+    const ListPtr list = createList();
+    ASSERT_TRUE(list);
     qdx_Device_List_Entry_t e{};
-    ASSERT_EQ(0u, qdx_device_list_entry(list, 0, &e));
+    ASSERT_EQ(0u, qdx_device_list_entry(list.get(), 0, &e));
     int32_t shield = 0;
     // Copying the raw bytes reads the first field without going through its declared type. Entry 0
     // is the ZR4310 board, whose shield type is 512.
     std::memcpy(&shield, &e, 4);
     EXPECT_EQ(512, shield);
     EXPECT_STREQ(e.uuid, reinterpret_cast<const char*>(&e) + 4);
-    qdx_device_list_destroy(list);
 }
 
 // The order matters as well as the count, since other tests take the first entry by index.
@@ -121,24 +157,24 @@
 
 TEST_F(BoardListTest, OpeningChecksTheBoard)
 {
-    qdx_Device_t* device = nullptr;
     // A failed open leaves the handle null, and the code it returns is also kept as the error
     // state until it is fetched.
-    EXPECT_EQ(QDX_ERROR_DEVICE_NOT_FOUND, qdx_device_open("no such board", &device));
-    EXPECT_EQ(nullptr, device);
+    EXPECT_EQ(nullptr, openExpecting(QDX_ERROR_DEVICE_NOT_FOUND, "no such board").get());
     EXPECT_EQ(QDX_ERROR_DEVICE_NOT_FOUND, qdx_error_get_and_clear());
     // The Doppler board speaks another protocol.
-    EXPECT_EQ(QDX_ERROR_FIRMWARE_NOT_SUPPORTED,
-              qdx_device_open(uuidOf(QDX_SHIELD_TYPE_ZD5200).c_str(), &device));
+    EXPECT_EQ(nullptr,
+              openExpecting(QDX_ERROR_FIRMWARE_NOT_SUPPORTED, uuidOf(QDX_SHIELD_TYPE_ZD5200)).get());
     const std::string uuid = uuidOf(QDX_SHIELD_TYPE_ZR4310);
-    ASSERT_EQ(0u, qdx_device_open(uuid.c_str(), &device));
+    DevicePtr device = openExpecting(0u, uuid);
+    ASSERT_TRUE(device);
     // A board has one handle at a time. The second open is refused while the first handle lives
-    // and succeeds once that is closed; closing null counts as success.
-    qdx_Device_t* second = nullptr;
-    EXPECT_EQ(QDX_ERROR_DEVICE_BUSY, qdx_device_open(uuid.c_str(), &second));
-    EXPECT_EQ(0u, qdx_device_close(device));
-    ASSERT_EQ(0u, qdx_device_open(uuid.c_str(), &second));
-    EXPECT_EQ(0u, qdx_device_close(second));
+    // and succeeds once that is closed; closing null counts as success. The handles are released
+    // to explicit calls because DevicePtr ignores the code of the close.
+    EXPECT_EQ(nullptr, openExpecting(QDX_ERROR_DEVICE_BUSY, uuid).get());
+    EXPECT_EQ(0u, qdx_device_close(device.release()));
+    DevicePtr second = openExpecting(0u, uuid);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(0u, qdx_device_close(second.release()));
     EXPECT_EQ(0u, qdx_device_close(nullptr));
 }
 
@@ -206,26 +242,27 @@
 {
     // A dummy knows the properties of its chip but has no board behind it, so antenna counts work
     // and stopping an acquisition fails with a device requirement.
-    qdx_Device_t* dummy = qdx_device_create_dummy(QDX_DEVICE_TYPE_ZR4310);
-    ASSERT_NE(nullptr, dummy);
-    EXPECT_EQ(3u, qdx_device_get_num_rx_antennas(dummy));
+    DummyPtr dummy = createDummy(QDX_DEVICE_TYPE_ZR4310);
+    ASSERT_TRUE(dummy);
+    EXPECT_EQ(3u, qdx_device_get_num_rx_antennas(dummy.get()));
     qdx_Device_Config_t config{};
     ASSERT_EQ(0u, qdx_device_get_default_application_config(QDX_DEVICE_TYPE_ZR4310,
                                                             QDX_APPLICATION_SEGMENTATION, &config));
     int stopped = 1;
-    EXPECT_EQ(QDX_ERROR_DEVICE_REQUIREMENT, qdx_device_stop_acquisition(dummy, &stopped));
+    EXPECT_EQ(QDX_ERROR_DEVICE_REQUIREMENT, qdx_device_stop_acquisition(dummy.get(), &stopped));
     // Clears what the refused stop may have left, so that the next check sees only the error set
     // by hand.
     qdx_error_get_and_clear();
-    // Destroying leaves the caller's error state alone.
+    // Destroying leaves the caller's error state alone. The reset destroys the dummy here and not
+    // at the end of the test, before the error state is read.
     qdx_error_set_internal("f", "g", 7, QDX_ERROR_ALLOCATION);
-    qdx_device_destroy(dummy);
+    dummy.reset();
     qdx_device_destroy(nullptr);
     EXPECT_EQ(QDX_ERROR_ALLOCATION, qdx_error_get_and_clear());
 
     // Creation returns a pointer and the antenna count a number, so neither can return a code.
     // Null and 0 signal failure, and the error state tells why.
-    EXPECT_EQ(nullptr, qdx_device_create_dummy(99));
+    EXPECT_EQ(nullptr, createDummy(99).get());
     EXPECT_EQ(QDX_ERROR_DOMAIN, qdx_error_get_and_clear());
     EXPECT_EQ(0u, qdx_device_get_num_rx_antennas(nullptr));
     EXPECT_EQ(QDX_ERROR_NULL_POINTER, qdx_error_get_and_clear());
@@ -283,9 +320,8 @@
     ASSERT_EQ(0u, qdx_sim_plug(QDX_SHIELD_TYPE_ZR4311P, uuid.c_str(), nullptr));
     // The old handle is still held at this point, yet the returned board counts as free and
     // opening it gives 0 instead of busy.
-    qdx_Device_t* again = nullptr;
-    EXPECT_EQ(0u, qdx_device_open(uuid.c_str(), &again));
-    qdx_device_close(again);
+    const DevicePtr again = openExpecting(0u, uuid);
+    EXPECT_TRUE(again);
 }
 
 } // namespace
